HlsManifestSnapshot finds no program dates for an audio-only HLS master playlist, even when its audio renditions have media playlists that carry them. An item playing such a stream, a radio channel for example, should be able to report the wall-clock date of its position, as video streams already do.

The worker picks one media playlist to take the dates from. It starts with playlistUrl set to the manifest's own url and replaces it only when the manifest is an HlsMaster with at least one entry in videoVariants. The manifest reader leaves audio-only variants out of that list, so for an audio-only master the list is empty and playlistUrl still names the master. readMediaPlaylist then gets a master without a video variant, for which it returns nothing and logs a failure. dateAt therefore has no playlist to answer from.

The parsed manifest already holds what is needed: each RenditionInfo has a type, a resolved uri and isDefault. I choose among the audio renditions that have a uri, and take the first one marked default, or else the first one. The default rendition is probably the one that the demuxer plays. Simply taking the first audio entry would be shorter, but its uri is empty when the audio is muxed into the variant, and it may not be the default. Using the audio-only variants instead would mean changing the manifest reader, which drops them on purpose. The choice now has several steps, so it moves into a small helper beside renditionMatches, and read() keeps a single assignment.

Take radio/master.m3u8 with no video variant and two audio renditions: en at radio/en.m3u8, and de at radio/de.m3u8 with DEFAULT=YES. Today playlistUrl is radio/master.m3u8 and no dates come back. With the change it is radio/de.m3u8, whose dates become available. For a master whose first video variant is v1.m3u8, playlistUrl is v1.m3u8 both before and after.

A master with neither a video variant nor an audio rendition with a uri still falls back to url, and so does a plain media playlist. The check for Kind::Unknown still decides whether a playlist is read at all. A test should pin down the default rendition winning over an earlier one, a rendition without a uri being passed over, and a video variant taking precedence over audio renditions.

@@ -15,6 +15,20 @@
 
 namespace zent {
 namespace {
+
+// The media playlist to take the program dates from. The demuxer starts with the first video
+// variant. A master without one (audio only) is dated by an audio rendition that has a playlist
+// of its own, the default one if possible. Failing both, the manifest's own address.
+std::string datedPlaylistUrl(const ManifestInfo& manifest, const std::string& url) {
+  if (manifest.kind != ManifestInfo::Kind::HlsMaster) return url;
+  if (!manifest.videoVariants.empty()) return manifest.videoVariants.front().uri;
+  const RenditionInfo* audio = nullptr;
+  for (const auto& rendition : manifest.renditions) {
+    if (rendition.type != RenditionInfo::Type::Audio || rendition.uri.empty()) continue;
+    if (!audio || (rendition.isDefault && !audio->isDefault)) audio = &rendition;
+  }
+  return audio ? audio->uri : url;
+}
 
 // Only audio and subtitle streams map to renditions; any other type, video included, never
 // matches.
@@ -54,11 +68,7 @@
   ManifestInfo manifest = readManifest(url, kManifestSelectorHls, options);
   std::optional<MediaPlaylist> playlist;
   if (!shared->cancel.load()) {
-    // The demuxer starts with the first variant; its playlist carries the dates.
-    std::string playlistUrl = url;
-    if (manifest.kind == ManifestInfo::Kind::HlsMaster && !manifest.videoVariants.empty()) {
-      playlistUrl = manifest.videoVariants.front().uri;
-    }
+    const std::string playlistUrl = datedPlaylistUrl(manifest, url);
     // An unrecognised manifest skips the playlist read, leaving no dates.
     if (manifest.kind != ManifestInfo::Kind::Unknown) {
       playlist = readMediaPlaylist(playlistUrl, options);
